The program can open the Arranger window, the style library or a set list from the command line, but it cannot open a chord chart. Today `vambrio --chart blues.txt` treats both words as part of the style's path and opens the main window. Please add `--chart CHART`, which opens the Arranger window in place of the main window with that chart, together with STYLE when one is given. If the chart's file is not named, does not exist or is a folder, tell the user and still open the Arranger. The help should describe the option.

The argument reader, `ArgumentText`, knows three options: `--songs`, `--arranger` and `--library`. It joins every other argument with blanks into one text, which `main` hands to `frmVambrio` as the style's path. That joining lets an unquoted style path with blanks work. It also means that an option the reader does not know is silently taken as part of a file name.

Take `vambrio --chart blues.txt Ballad.sty`. Under the present lines none of the three comparisons matches, so the returned text is `--chart blues.txt Ballad.sty` and `withArranger` stays false. `StartUp` then shows the main window, which is given that whole text as its style path. The load very probably fails, because no such file is likely to exist, and the chart is never considered.

The Arranger side needs nothing new. `frmArranger` has a public `OpenChart` that takes a path, next to the `OpenStyle` that `openArranger` already calls. What is missing is the route from the command line to that call, and this route lies entirely in the start-up code: the argument reader, the help text, the `openArranger` lambda and the few lines after `StartUp`.

`ArgumentText` returns the style text and fills four reference parameters. The chart would add a fifth, and a problem to report would add a sixth. Three of the present ones are adjacent `bool&` parameters that a caller could swap without a compiler error. I therefore gather the results in a small struct, `ProgramArguments`, with one commented field for each thing the arguments can ask for, and return it from `ReadProgramArguments`. The function sits in the unnamed namespace and `main` is its caller, so the new signature affects nobody else.

The present options must behave as before. `--songs` still takes the following argument only when it ends in `.vset`, `--arranger` and `--library` still only set their flags, and the remaining arguments are still joined with single blanks. Reading the next argument once into `next`, which is empty at the end of the list, serves both `--songs` and `--chart`. An empty string does not end in `.vset`, so a final `--songs` still names no set list.

A chart is only useful in the Arranger window, so `--chart` sets the `arranger` flag itself. Requiring `--arranger` as well would only create a combination that has to be rejected or ignored. The existing condition for hiding the main window then applies without change, and giving both options is harmless. With `--songs` or `--library` the other window opens too, exactly as it does beside `--arranger` now.

I make the chart's path absolute before passing it on. `frmArranger` keeps its state in `Sound.ini` and has a `KeepChartPath`, so it probably remembers the chart between runs. A relative `blues.txt` stored there would point to a different place when the program is next started from another folder. `std::filesystem::absolute` with an error code resolves the path against the current folder without throwing. The user's own spelling is still used in messages.

Three mistakes deserve a clear answer. `--chart` may be the last argument or be followed by another option, the file may not exist, or the path may be a folder. In the first case I must not swallow the following option: `--chart --library` should still open the library. An argument that begins with two dashes is therefore not accepted as a chart, and a file that really has such a name can be given as `./--name`.

For reporting I considered printing to standard error and exiting with a failure status. However, `main` already shows the problems of the configuration folder and of `Player.tmp` in message boxes and carries on. A windowed program may also be started from a desktop launcher, where nobody reads standard error. So I follow the same convention: the problem appears in a box, and the Arranger window then opens without the chart, where the user can pick another one.

This means the arguments have to be read earlier than now, right after the two existing checks and before the sound services are built. That is safe, because `QApplication` is constructed by then and has already taken its own options out of `argc` and `argv`. The reader depends only on those two values and the file system. A termination signal that arrives while the new box is open sets `terminating`, and the check after `StartUp` still ends the program.

For the opening itself I give `openArranger` a second parameter, `chart`, with an empty default. The lambda is also handed to `WindowServices` and `LibraryHost` as a `std::function` taking one string, and a lambda with a defaulted second parameter still converts to that type. Those callers keep opening a style alone. A separate lambda for charts would have to repeat the showing, raising and activating of the window.

Inside the lambda the style is opened first and the chart second, both before the window is shown. The chart is played with the style, so having the style loaded by then is the natural order, and any check of the chart against the style probably depends on it. The chart also comes after the window has been constructed, so it should replace a chart the window restored from its settings. Whether `OpenChart` reports a file that exists but cannot be read still has to be checked; it probably does.

With the new lines, the same command started in `/home/user/charts`, where the file exists, gives `arranger` true, `chart` as `/home/user/charts/blues.txt` and `text` as `Ballad.sty`. The main window stays hidden, and the Arranger opens with the style and then the chart. `vambrio --chart --library` gives an empty `chart`, a problem text, and both `arranger` and `library` true. The user sees one box and then the Arranger and library windows.

Tests that start the program should pin down these two cases, a missing file and a folder. They should also check that `--arranger Ballad.sty` and `--songs evening.vset` act as they do today, and that a style path split over several arguments is still joined. The help needs the option in its usage line and a line among the options, and a simple check of the `--help` output covers that. Unlike the style, a chart path with blanks must be quoted, because the option takes exactly one argument.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "keyboard/player_keyboard.h"
@@ -71,30 +73,66 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-// The program's argument text: the arguments Qt did not take, joined by
-// blanks; "--arranger" (the Arranger window instead of the main window),
-// "--library" (the library window too) and "--songs [FILE.vset]" (the Songs
-// window instead of the main window) are taken out.
-std::string ArgumentText(int argc, char** argv, bool& arranger, bool& library, bool& songs, std::string& setList) {
-  std::string text;
+// What the program's arguments ask for, once Qt has taken its own.
+struct ProgramArguments {
+  bool arranger = false;  // the Arranger window instead of the main window
+  bool library = false;   // the library window too
+  bool songs = false;     // the Songs window instead of the main window
+  std::string setList;    // the set list the Songs window opens, "" for none
+  std::string chart;      // the chord chart the Arranger window opens (an absolute path), "" for none
+  std::string text;       // the arguments no option takes, joined by blanks: the style's path
+  std::string problem;    // what is wrong with the chart named, in words for the user; "" for nothing
+};
+
+// Takes the file named after "--chart", or notes why it cannot be opened.
+// The path is made absolute: kept for a later run, it must not depend on the
+// folder this one was started in.
+void TakeChart(const std::string& file, ProgramArguments& arguments) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error || !std::filesystem::exists(path, error)) {
+    arguments.problem = "The chord chart " + file + " does not exist or cannot be reached.";
+    return;
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    arguments.problem = "The chord chart " + file + " is a folder, not a file.";
+    return;
+  }
+  arguments.chart = path.string();
+}
+
+// Reads the arguments Qt did not take: "--arranger", "--library",
+// "--songs [FILE.vset]" and "--chart FILE" (which opens the Arranger window
+// as "--arranger" does); the others make up the style's path.
+ProgramArguments ReadProgramArguments(int argc, char** argv) {
+  ProgramArguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--songs") {
-      songs = true;
-      if (i + 1 < argc && std::string(argv[i + 1]).ends_with(".vset")) setList = argv[++i];
-      continue;
+    const std::string argument = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--songs") {
+      arguments.songs = true;
+      if (next.ends_with(".vset")) {
+        arguments.setList = next;
+        ++i;
+      }
+    } else if (argument == "--arranger") {
+      arguments.arranger = true;
+    } else if (argument == "--library") {
+      arguments.library = true;
+    } else if (argument == "--chart") {
+      arguments.arranger = true;
+      if (next.empty() || next.starts_with("--")) {
+        arguments.problem = "The option --chart needs the file of a chord chart after it.";
+      } else {
+        TakeChart(next, arguments);
+        ++i;
+      }
+    } else {
+      if (!arguments.text.empty()) arguments.text += ' ';
+      arguments.text += argument;
     }
-    if (std::string(argv[i]) == "--arranger") {
-      arranger = true;
-      continue;
-    }
-    if (std::string(argv[i]) == "--library") {
-      library = true;
-      continue;
-    }
-    if (!text.empty()) text += ' ';
-    text += argv[i];
   }
-  return text;
+  return arguments;
 }
 
 // "vambrio --help" and "vambrio --version" answer on standard output and
@@ -108,11 +146,12 @@
   }
   if (arg != "--help" && arg != "-h") return false;
   std::printf(
-      "usage: vambrio [--arranger | --library | --songs [SETLIST.vset]] [STYLE]\n\n"
+      "usage: vambrio [--arranger | --library | --songs [SETLIST.vset]] [--chart CHART] [STYLE]\n\n"
       "Opens the Vambrio window, the player and editor of accompaniment styles, and loads\n"
       "STYLE (.sty .pcs .sst .pst .prs .bcs .fps) when one is given.\n\n"
       "Options:\n"
       "  --arranger  open the Arranger window (with STYLE) instead of the main window\n"
+      "  --chart     open the Arranger window (with STYLE) with the chord chart in the file CHART\n"
       "  --library   open the style library too\n"
       "  --songs     open the Songs window (the set list, with SETLIST) instead of the main window\n"
       "  -h, --help  show this help\n"
@@ -139,6 +178,9 @@
   platform::UserPath playerTmp = platform::PlayerTmpPath();
   if (!config.problem.empty()) boxes.Show(config.problem);
   if (!playerTmp.problem.empty()) boxes.Show(playerTmp.problem);
+  // A chart that cannot be opened is reported; the Arranger window then opens without it.
+  const ProgramArguments arguments = ReadProgramArguments(argc, argv);
+  if (!arguments.problem.empty()) boxes.Show(arguments.problem);
 
   platform::QtFileDialogs dialogs;
   platform::QtInputBox input;
@@ -193,9 +235,11 @@
     }
     return *arranger;
   };
-  auto openArranger = [&](const std::string& style) {
+  // Shows the Arranger window with a style and a chord chart ("" leaves the window's own).
+  auto openArranger = [&](const std::string& style, const std::string& chart = {}) {
     arrangerWindow();
     if (!style.empty()) arranger->OpenStyle(style);
+    if (!chart.empty()) arranger->OpenChart(chart);  // after the style it is played with
     arranger->show();
     arranger->raise();
     arranger->activateWindow();
@@ -207,14 +251,9 @@
   playService.SetLiveOutput(chosenOutput);
   playService.SetVoices(voiceChoices);
 
-  bool withArranger = false;
-  bool withLibrary = false;
-  bool withSongs = false;
-  std::string setList;
-  const std::string arguments = ArgumentText(argc, argv, withArranger, withLibrary, withSongs, setList);
   frmVambrio main(WindowServices{routing, mixer, dialogs, boxes, input, shell, clock, timer, sound,
                                  SettingsPaths{config.path, playerTmp.path}, openArranger, &routing, &playService},
-                  arguments);
+                  arguments.text);
   // The arranger taking the output stops a section that plays.
   sound.SetTakenAwayHandler([&main] {
     if (main.Playing()) main.cmdStop_Click();
@@ -250,12 +289,13 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                    [&songsHost](QSessionManager&) { songsHost.OnSessionEnding(); });
 
-  // With --arranger (or --songs) that window alone is shown; the program ends when its last window closes.
-  StartUp(main, !withArranger && !withSongs);
+  // With --arranger or --chart (or --songs) the main window stays hidden and that window is shown
+  // instead; the program ends when its last window closes.
+  StartUp(main, !arguments.arranger && !arguments.songs);
   if (terminating) return 0;
-  if (withArranger) openArranger(main.model().StyleFileName);
-  if (withLibrary) library.Show();
-  if (withSongs) songsHost.Show(setList);
+  if (arguments.arranger) openArranger(main.model().StyleFileName, arguments.chart);
+  if (arguments.library) library.Show();
+  if (arguments.songs) songsHost.Show(arguments.setList);
   sound.StartLoading();  // with the choices the settings named
   int status = QApplication::exec();
   mainWindow = nullptr;
